The JSON column test spells out the same single-row lookup on the messages table four times, in two different styles and with hand-escaped quotes around "references". State that lookup once, so that the checks show just the column, the row and the expected stored text. The expected values stay as they are.

The test reads the stored form of imageURLs and references for two message rows. For the first row it builds a `where` suffix and appends it to a short SELECT. For the second row it writes the whole SQL string inline, including the `std::to_string(plainId)` call. All four reads have the same shape, namely one column of one messages row chosen by id, yet a reader has to parse SQL fragments to see that. The references column also needs escaped double quotes each time, because REFERENCES is an SQL keyword.

I put the lookup in a small fixture function, `messageColumn`, which takes the column name and the row id and passes the finished query to `column`. Reusing `where` for the second row would not work, since that string already contains the first row's id. A second suffix string would keep both the SQL fragments and the escaping in the test body. I keep the table fixed to messages instead of making it a parameter, because these four reads are all on that table and the calls stay shortest that way.

The function quotes every column name, which is harmless for imageURLs and necessary for references. For an id of 5, the present lines send `SELECT imageURLs FROM messages WHERE id = 5`, and the new ones send `SELECT "imageURLs" FROM messages WHERE id = 5`. SQLite resolves both to the same column. For references the query text is identical to the present one. A NULL still comes back as the text "NULL" through `column`, so the check on the plain message keeps its meaning.

One quirk deserves a thought: SQLite may treat a double-quoted name that matches no column as a string literal. A misspelled name could then return itself instead of failing when the statement is prepared. The comparison with the expected JSON, "NULL" or "[]" would still fail, so a typo cannot pass unnoticed. No new test is needed, because the four existing expectations already exercise the function with both columns and both rows.

@@ -38,6 +38,12 @@
         auto query = db->prepare(sql);
         EXPECT_TRUE(query.step()) << sql;
         return query.isNull(0) ? "NULL" : query.text(0);
+    }
+
+    // One column of one messages row in its stored form. The name is quoted because "references"
+    // is an SQL keyword.
+    std::string messageColumn(const std::string& name, int64_t id) {
+        return column("SELECT \"" + name + "\" FROM messages WHERE id = " + std::to_string(id));
     }
 
     int64_t newConversation(const std::string& title = "Paper") {
@@ -107,11 +113,10 @@
     m.imageURLs = {"file:///tmp/a b.png"};
     m.references = std::vector<Reference>{{"chunk-1", 3, 12, 0.5f}, {"chunk-2", 7, {}, {}}};
     const int64_t id = messages.insert(m);
-    const std::string where = " FROM messages WHERE id = " + std::to_string(id);
-    EXPECT_EQ(column("SELECT imageURLs" + where), R"(["file:\/\/\/tmp\/a b.png"])");
+    EXPECT_EQ(messageColumn("imageURLs", id), R"(["file:\/\/\/tmp\/a b.png"])");
     // Unset optional members, here page and score, are left out of the stored JSON rather than
     // written as null.
-    EXPECT_EQ(column("SELECT \"references\"" + where),
+    EXPECT_EQ(messageColumn("references", id),
               R"([{"id":"chunk-1","bookmarkId":3,"page":12,"score":0.5},)"
               R"({"id":"chunk-2","bookmarkId":7}])");
     const auto back = messages.find(id).value();
@@ -123,9 +128,8 @@
     plain.imageURLs.clear();
     const int64_t plainId = messages.insert(plain);
     // Unset references are stored as NULL, while an empty image list is still "[]".
-    EXPECT_EQ(column("SELECT \"references\" FROM messages WHERE id = " + std::to_string(plainId)),
-              "NULL");
-    EXPECT_EQ(column("SELECT imageURLs FROM messages WHERE id = " + std::to_string(plainId)), "[]");
+    EXPECT_EQ(messageColumn("references", plainId), "NULL");
+    EXPECT_EQ(messageColumn("imageURLs", plainId), "[]");
 }
 
 // The addition happens in the UPDATE statement: 0.25 plus 0.5 gives 0.75.
